The prompt tests check how the review and quit prompts appear more carefully than how they go away. Taking the review prompt's ways out is tried only after the veil has faded in, and the quit prompt's effect on the review counters is not checked. Nothing confirms that a button underneath answers again after a prompt closes. The "no close" counter check expects 0, which a close would also produce. Please cover leaving both prompts early and late, the counters and later review events, the main menu underneath, and unreadable layouts, without loosening existing checks.

The two prompts are modal, so the damage they can do lies mostly in how they end. A prompt that closes but keeps swallowing touches, or that writes to the wrong counter, leaves the player with a broken menu. The present tests cover part of this, but apart from the back key returning to the main menu they do not try what lies beneath once the prompt has left the scene's children.

The clearest weakness is in TouchesBesideThePromptsButtonsReachNothingUnderIt. After its loop it expects RateEventCount to be 0, with the message that a tap beside the buttons is no close. Closing the review prompt also brings that count to 0, and the test never writes another value first. If a stray tap did close the prompt, the count would be 0 before and 0 after, and this check would pass. The z-order check would probably catch the fault, but the counter check itself proves nothing.

Starting from 9 makes the check meaningful. With the new lines, a tap at the button under the prompt leaves 9, while a tap that wrongly closed the review prompt would leave 0 and fail. The check moves inside the loop, before the prompt is closed for real, because closing the review prompt legitimately resets the count. The counters are set again for each pass for the same reason.

The same loop removes each prompt with removeFromParent, so it says nothing about touches after a real close. I replace that with the close button and the back key, and then tap the covered button again. For the first pass taps is 1 before the prompt, must still be 1 while the prompt is up, and must be 2 after it has gone. Each pass compares with a value taken at its start, which fits how the tests already treat sound plays. The comment above the loop speaks of a count that stays at 1, so it has to change as well.

The "still shown" check becomes an ASSERT. A later statement looks up a button through the last child of the scene, and if the prompt were missing, that lookup would go through the wrong node and could crash. Stopping the test there gives a readable failure instead.

Taking a way out now happens in several tests, so the fixture gets a small enum and a leave helper that either presses the back key or taps the right button. The review test has this branch inline today, with an enum local to the test. Copying it would be the smaller step, but then the tests could drift apart in what they call closing. The counter setup moves into the fixture too, together with its comment on why the manager must exist before the values are written.

The review test waits 1.1 s before every way out, which is past the one-second fade. A player may well press back at once, so I add the same three ways after a single frame. The expected results do not depend on the wait: rating plays buttonOpen.ogg, keeps 9 and sets the flag, while closing and the back key play buttonClose.ogg, bring the count to 0 and leave the flag unset. I put the wait into the table, so the body stays a single sequence for all six rows.

That test reads the rated flag through the same manager that handled the tap. The manager's contract is that the counters live in the settings store and that creating it starts them again only for a different version. So I destroy the instance, fetch it again and read both values once more. A result held only in the manager's memory would fail there. I do not reopen the settings file as well, since that would test the store's writing rather than the prompts.

The counters exist to decide when the prompt is due, and no test here connects an answer to that decision. The new test starts from 9 counted events and an unrated version, where the next event is due. After each answer, the next six events must not be due: following a close they have between 0 and 5 events before them, and following a rating the version is rated. After a close the stored count is then 6.

Then I put the count back to 9 without touching the flag. After closing or the back key the next event must be due again, and after rating it must not be. This separates the two reasons for staying quiet, which the first six events alone cannot do. I leave the exact boundary out: RateManager's own comments can be read as placing the first due event at the seventh or the eighth, and that question belongs to tests of the manager itself.

The quit prompt gets its own test for the two ways back, after one frame and after 1.1 s. It expects one close sound, no prompt left, the count still 9, the version still unrated and a quit code of -1. I do not merge it into the review table, because the quit button ends the application instead of returning to the scene, and its row would need different checks from the rest.

In the main menu test, the last part passes the result of prompt straight to button, so a missing prompt would be dereferenced. I assert the pointer first. After the close button I press back once more and expect a new quit prompt, since the loop above proves this only for prompts closed with the back key. A separate test puts the review prompt over the main menu: one press must close the review prompt and open nothing, and the next must open the quit prompt. This depends on the fixture routing the key to the topmost layer, which the quit prompt over the same menu already relies on.

The missing-layout test breaks only Quit.ccbi today. ReviewNode documents the same null result for a layout it cannot read, so I break both files and check both panels. I stop at the node for the review side, because what ReviewLayer does with a null panel still has to be checked. For the quit layer I add that touches are held back without a panel, that the back key plays the close sound once, and that the covered button then answers: its taps go from 0 to 1.

What these tests should pin down is the state after a prompt ends: no prompt of that type, the right sound, the right counters, and input returned to whatever lies beneath. The short advance at the end of each pass keeps successive sounds apart, as the present review and main menu tests do. No existing expectation is dropped; the one that changes value goes from 0 to 9, where it can fail.

@@ -55,6 +55,24 @@
     static engine::MenuItemSprite* button(engine::Node* layer, int tag) {
         engine::Node* menu = panelOf(layer)->getChildByTag(ModalPrompt::kMenuTag);
         return menu ? dynamic_cast<engine::MenuItemSprite*>(menu->getChildByTag(tag)) : nullptr;
+    }
+
+    // The ways out of a prompt. Confirm is the rate button or the quit button.
+    enum class Way { Confirm, Close, Back };
+    // Takes one way out of the prompt on top. The buttons need the panel, the back key does not.
+    // The prompt can be gone afterwards, so callers must not use the layer again.
+    void leave(engine::Node* layer, Way way) {
+        if (way == Way::Back)
+            backKey();
+        else
+            tapNode(button(layer, way == Way::Confirm ? ModalPrompt::kConfirmTag : ModalPrompt::kCloseTag));
+    }
+    // An unrated version with that many events counted. The manager must exist before the counters
+    // are written, because creating it under a different stored version sets them back.
+    void setCounters(int count) {
+        RateManager::getInstance();
+        store().setInt("RateEventCount", count);
+        store().setBool("LastVersionRated", false);
     }
 };
 
@@ -122,65 +140,122 @@
 
 // All three ways out start from a count of 9 and an unrated version. Rating leaves the 9 and sets
 // the flag, while closing and the back key both bring the count to 0 and leave the flag unset.
+// Each is taken with the veil fully there and again one frame after the prompt came up.
 TEST_F(PromptsTest, TheReviewPromptsButtonsAndBackKeyEachRemoveItAndSetTheCounters) {
-    enum class Way { Rate, Close, Back };
     struct Case {
         const char* name;
         Way way;
+        double shownFor; // seconds
         const char* sound;
         int countAfter;
         bool rated;
     };
     const Case cases[] = {
-        {"rate", Way::Rate, "buttonOpen.ogg", 9, true},
-        {"close", Way::Close, "buttonClose.ogg", 0, false},
-        {"back key", Way::Back, "buttonClose.ogg", 0, false},
+        {"rate", Way::Confirm, 1.1, "buttonOpen.ogg", 9, true},
+        {"close", Way::Close, 1.1, "buttonClose.ogg", 0, false},
+        {"back key", Way::Back, 1.1, "buttonClose.ogg", 0, false},
+        {"rate at once", Way::Confirm, kFrameTime, "buttonOpen.ogg", 9, true},
+        {"close at once", Way::Close, kFrameTime, "buttonClose.ogg", 0, false},
+        {"back key at once", Way::Back, kFrameTime, "buttonClose.ogg", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The manager must exist before the counters are written, because creating it under a
-        // different stored version sets them back and would wipe the 9.
-        RateManager::getInstance();
-        store().setInt("RateEventCount", 9);
-        store().setBool("LastVersionRated", false);
+        setCounters(9);
         ReviewLayer::show();
-        advance(1.1);
+        advance(c.shownFor);
         ReviewLayer* layer = prompt<ReviewLayer>();
         ASSERT_NE(layer, nullptr);
         const size_t sounds = countPlays(c.sound);
-        if (c.way == Way::Back)
-            backKey();
-        else
-            tapNode(button(layer, c.way == Way::Rate ? ModalPrompt::kConfirmTag : ModalPrompt::kCloseTag));
+        leave(layer, c.way);
         // The removal can leave layer dangling, so it is checked by counting prompts and not
         // through that pointer.
         EXPECT_EQ(countPrompts<ReviewLayer>(), 0u);
         EXPECT_EQ(countPlays(c.sound), sounds + 1);
         EXPECT_EQ(store().getInt("RateEventCount"), c.countAfter);
         EXPECT_EQ(RateManager::getInstance()->isCurrentVersionRated(), c.rated);
+        // The outcome lies in the store, so a manager made afresh for the same version finds it.
+        RateManager::destroyInstance();
+        EXPECT_EQ(RateManager::getInstance()->isCurrentVersionRated(), c.rated);
+        EXPECT_EQ(store().getInt("RateEventCount"), c.countAfter);
         advance(0.1);
+    }
+}
+
+// What the counters are for: an answer keeps the next events from asking again. A close does so
+// only until enough events are counted, a rating for as long as the version stays.
+TEST_F(PromptsTest, AfterEachAnswerTheNextEventsAreNotDueForTheReviewPrompt) {
+    for (Way way : {Way::Confirm, Way::Close, Way::Back}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        setCounters(9);
+        EXPECT_TRUE(RateManager::getInstance()->addRateItEventCount());
+        ReviewLayer::show();
+        advance(1.1);
+        ReviewLayer* layer = prompt<ReviewLayer>();
+        ASSERT_NE(layer, nullptr);
+        leave(layer, way);
+        for (int event = 0; event < RateManager::kEventsBeforePrompt; ++event)
+            EXPECT_FALSE(RateManager::getInstance()->addRateItEventCount()) << event;
+        if (way != Way::Confirm) {
+            EXPECT_EQ(store().getInt("RateEventCount"), 6) << "counted from 0 again";
+        }
+        // Only the count is put back here, so the rated flag alone decides.
+        store().setInt("RateEventCount", 9);
+        EXPECT_EQ(RateManager::getInstance()->addRateItEventCount(), way != Way::Confirm);
+        advance(0.1);
+    }
+}
+
+// Going back through the quit prompt must leave the review prompt's counters as they were.
+TEST_F(PromptsTest, TheQuitPromptsCloseButtonAndBackKeyRemoveItAndLeaveTheCountersAlone) {
+    setCounters(9);
+    for (Way way : {Way::Close, Way::Back}) {
+        for (double shownFor : {double(kFrameTime), 1.1}) {
+            SCOPED_TRACE(::testing::Message() << "way " << static_cast<int>(way) << " after " << shownFor);
+            QuitLayer::show();
+            advance(shownFor);
+            QuitLayer* layer = prompt<QuitLayer>();
+            ASSERT_NE(layer, nullptr);
+            const size_t closes = countPlays("buttonClose.ogg");
+            leave(layer, way);
+            EXPECT_EQ(countPrompts<QuitLayer>(), 0u);
+            EXPECT_EQ(countPlays("buttonClose.ogg"), closes + 1);
+            EXPECT_EQ(store().getInt("RateEventCount"), 9);
+            EXPECT_FALSE(RateManager::getInstance()->isCurrentVersionRated());
+            EXPECT_EQ(quitCode(), -1);
+            advance(0.1);
+        }
     }
 }
 
 TEST_F(PromptsTest, TouchesBesideThePromptsButtonsReachNothingUnderIt) {
     int taps = 0;
     engine::MenuItemSprite* under = addButtonUnder(engine::Vec2(100, 100), taps);
-    // Proves that the button answers when nothing covers it. Without this, a count that stays at 1
-    // below would say nothing about the prompts.
+    // Proves that the button answers when nothing covers it. Without this, a count that stands
+    // still below would say nothing about the prompts.
     tapNode(under);
     ASSERT_EQ(taps, 1);
 
     for (void (*show)() : {&ReviewLayer::show, &QuitLayer::show}) {
-        show();
-        // Only one frame passes, so touches must already be held back while the veil has hardly
-        // begun to fade in.
-        step();
-        tapNode(under);
-        EXPECT_EQ(taps, 1);
-        EXPECT_EQ(scene()->getChildren().back()->getLocalZOrder(), ModalPrompt::kSceneZ) << "still shown";
-        scene()->getChildren().back()->removeFromParent();
-    }
-    EXPECT_EQ(store().getInt("RateEventCount"), 0) << "a tap beside the buttons is no close";
+        for (Way way : {Way::Close, Way::Back}) {
+            SCOPED_TRACE(static_cast<int>(way));
+            const int before = taps;
+            // Closing the review prompt brings the count to 0, so only another number shows that
+            // the tap did not close it.
+            setCounters(9);
+            show();
+            // Only one frame passes, so touches must already be held back while the veil has
+            // hardly begun to fade in.
+            step();
+            tapNode(under);
+            EXPECT_EQ(taps, before);
+            ASSERT_EQ(scene()->getChildren().back()->getLocalZOrder(), ModalPrompt::kSceneZ) << "still shown";
+            EXPECT_EQ(store().getInt("RateEventCount"), 9) << "a tap beside the buttons is no close";
+            leave(scene()->getChildren().back(), way);
+            tapNode(under);
+            EXPECT_EQ(taps, before + 1) << "the button answers again once the prompt has gone";
+            advance(0.1);
+        }
+    }
     EXPECT_EQ(quitCode(), -1);
 }
 
@@ -204,10 +279,30 @@
     }
     // The close button does the same.
     backKey();
-    tapNode(button(prompt<QuitLayer>(), ModalPrompt::kCloseTag));
+    QuitLayer* layer = prompt<QuitLayer>();
+    ASSERT_NE(layer, nullptr);
+    leave(layer, Way::Close);
     EXPECT_EQ(countPrompts<QuitLayer>(), 0u);
+    advance(0.1);
+    backKey();
+    EXPECT_EQ(countPrompts<QuitLayer>(), 1u) << "the menu has the key again after the button too";
     EXPECT_TRUE(menu->isVisible()) << "the menu under the prompt did not start a run";
     EXPECT_EQ(quitCode(), -1);
+}
+
+TEST_F(PromptsTest, BackOverTheMainMenuClosesTheReviewPromptBeforeItOpensTheQuitPrompt) {
+    MenuLayer* menu = MenuLayer::create(nullptr);
+    ASSERT_NE(menu, nullptr);
+    scene()->addChild(menu, 5, 4);
+    ReviewLayer::show();
+    step();
+    ASSERT_EQ(countPrompts<ReviewLayer>(), 1u);
+    backKey();
+    EXPECT_EQ(countPrompts<ReviewLayer>(), 0u);
+    EXPECT_EQ(countPrompts<QuitLayer>(), 0u) << "one press does one thing";
+    advance(0.1);
+    backKey();
+    EXPECT_EQ(countPrompts<QuitLayer>(), 1u);
 }
 
 TEST_F(PromptsTest, TheQuitButtonEndsTheApplicationWithStatusZeroAndNothingFirst) {
@@ -226,14 +321,18 @@
 }
 
 TEST_F(PromptsTest, APromptWithoutItsLayoutShowsOnlyItsVeil) {
-    // Both layouts must load from the normal files first, so that the failure further down can be
-    // put down to the broken one.
+    int taps = 0;
+    engine::MenuItemSprite* under = addButtonUnder(engine::Vec2(100, 100), taps);
+    // Both layouts must load from the normal files first, so that the failures further down can be
+    // put down to the broken ones.
     EXPECT_NE(ReviewNode::create(), nullptr);
     EXPECT_NE(QuitNode::create(), nullptr);
+    writeFile("broken/Review.ccbi", "not a layout");
     writeFile("broken/Quit.ccbi", "not a layout");
-    // Puts the temporary folder ahead of the others, so the name Quit.ccbi now leads to the
-    // unreadable file.
+    // Puts the temporary folder ahead of the others, so both names now lead to the unreadable
+    // files.
     searchFirstIn(tempDir() + "/broken");
+    EXPECT_EQ(ReviewNode::create(), nullptr);
     EXPECT_EQ(QuitNode::create(), nullptr);
     // The layer has to accept a null panel: it still enters the scene and still answers the back
     // key, which does not depend on the panel.
@@ -241,8 +340,15 @@
     QuitLayer* layer = prompt<QuitLayer>();
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(panelOf(layer), nullptr);
-    backKey();
+    step();
+    tapNode(under);
+    EXPECT_EQ(taps, 0) << "touches are held back without a panel too";
+    const size_t closes = countPlays("buttonClose.ogg");
+    leave(layer, Way::Back);
     EXPECT_EQ(countPrompts<QuitLayer>(), 0u) << "the back key still closes it";
+    EXPECT_EQ(countPlays("buttonClose.ogg"), closes + 1);
+    tapNode(under);
+    EXPECT_EQ(taps, 1);
 }
 
 } // namespace
